Some VHF party checks can pass on state left by earlier steps. The manual band check holds before the contest is initialised there, the focus check may see an older focus move, and a Cabrillo run that writes no file goes unnoticed. Each check should prove its own step.

The test host records what the module does in plain members such as `manualBand`, `focused`, `header` and `window.written`, and nothing resets them between steps of one test. `RunExchangeCases` calls `InitContest` on a fresh module for each case of its table, all on the same host. By the time the test calls `module.InitContest()` itself, `manualBand` is therefore already true, and the `EXPECT_TRUE` after it cannot fail. The focus check has a milder form of the same fault. `focused.back()` returns the last entry whoever made it, and calling it on an empty vector is undefined behaviour.

The Cabrillo loop has a related gap. After a successful `MakeCabrilloFile` it compares the header fields but never looks at `window.written`. For the answers {4} it expects operator 4, band 1, power 3 and mode 6. If the module set that header and then skipped `WriteCabrilloLog`, `written` would stay 0 and the row would still pass. `header.Contest` is "ARRL-VHF-SEP" in all five rows, so from the second row on a value kept from the previous row also satisfies that comparison.

I put the recorded state back just before the step that is meant to set it. With `manualBand` set to false first, it is true afterwards only if this `InitContest` call turned it on. With `focused` cleared, an `ASSERT_FALSE` on `empty()` guards `back()`, and the entry has to come from `FillExchangeFromLookup`. I keep `back()` instead of comparing the whole vector, because the order and number of focus moves is not what this test is about. In the loop, a default `TCabrilloHeader` and a zero count make each row stand alone, and the row then expects exactly one write. For {4}, a skipped write now gives 0 against 1 and fails.

A fresh host for these steps would also work, but it would repeat the fixture's set-up for a few members. Resetting inside `RunExchangeCases` would not be right either, since that helper is shared and probably serves the tests of other rule modules. The module should already behave this way, so the stricter checks should pass as the program stands. The failure message for the write count carries the operator code, because the loop otherwise does not say which row went wrong.

@@ -64,10 +64,15 @@
     // A short own grid is caught when the exchange is filled from lookup, and focus is sent to the
     // own grid box.
     host.boxes[fcUserInfo] = "FN4";
+    // The cases above may have moved the focus, so only a move made from here on counts.
+    host.focused.clear();
     module.FillExchangeFromLookup();
     EXPECT_EQ(host.errors, QStringList{"Your grid is invalid"});
+    ASSERT_FALSE(host.focused.empty());
     EXPECT_EQ(host.focused.back(), fcUserInfo);
-    // Initialising the contest turns on manual band choice.
+    // Initialising the contest turns on manual band choice. Each case above initialised a module on
+    // this same host, so the flag is put back first.
+    host.manualBand = false;
     module.InitContest();
     EXPECT_TRUE(host.manualBand);
 }
@@ -201,8 +206,14 @@
     for (const auto& [answers, op, band, power] : std::vector<std::tuple<std::deque<int>, int, int, int>>{
              {{2, 4}, 2, 1, 4}, {{4}, 4, 1, 3}, {{9}, 9, 1, 5}, {{10}, 10, 1, 3}, {{11}, 11, 8, 3}}) {
         host.categories = answers;
+        // The header and the count of written files start afresh, so each row shows what its own run
+        // set and wrote.
+        host.header = TCabrilloHeader();
+        host.window.written = 0;
         host.window.cabrilloFields.clear();
         module.MakeCabrilloFile();
+        // With the month known, each run writes its file once.
+        EXPECT_EQ(host.window.written, 1) << "operator code " << op;
         EXPECT_EQ(host.header.Contest, "ARRL-VHF-SEP");
         EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
                   (std::vector<int>{op, band, power, 6}));
